The copy tests on the immediate context keep repeating themselves. Wherever a test checks a copy's recorded answer, it makes the copy call and then separately looks up the last journal entry of that kind. The boxed-copy test also walks the luma and chroma planes with two near-identical loops, whose failure messages do not say which plane differs.

Please remove this duplication so that a copy and its recorded answer read as one step and the region rule is stated once. Keep the present checks, and have a byte mismatch in the boxed-copy test name its plane, byte column and row.

The context's copy calls return `void`, so a test learns the outcome of a copy from the journal. The present tests do this in two statements: a call to `CopySubresourceRegion` or `CopyResource`, then `Last` with the matching `D3D11_STANDIN_CALL` value and `.Result`. The same pair appears in the whole-copy, array-slice, destination-bounds, invalid-copy, mapped-resource and injected-failure tests.

The cost is mostly in reading. `CopySubresourceRegion` takes eight arguments, and in most of these calls three of them are the zeros of the destination offset, next to a subresource index that is also zero. A line such as the one copying `bgra` into `bgraSrgb` contains a run of four zeros, and the reader has to count to see which one is the subresource. The expected answer is then on another line, behind a long enumerator name.

The pair is also easy to get wrong. `Last` returns the latest entry of the kind it is asked for, so a `CopyResource` call followed by a lookup of the region kind would read the answer of some earlier copy. The mapped-resource test switches between the two kinds within a few lines, which is where such a slip would be easy to make and hard to notice.

I therefore want the call and the lookup in one place in the fixture, next to `Last`. `CopyRegion` makes the region copy and returns its entry, and `CopyWhole` does the same for `CopyResource`. Each helper fixes the journal kind that belongs to its call, so a test that uses them no longer has to name the kind.

The helpers return the whole entry and not just its `Result`. The boxed-copy test compares the box, offsets and textures, the array-slice test compares both subresource indices, and the loop over invalid cases needs `Reason`. If the helper returned only an `HRESULT`, those three places would still need their own lookup. Tests that only care about the answer can append `.Result`.

For the common case I add `CopyToOrigin`, which places the copy at destination offset zero and lets the box default to null. The whole copy then becomes `CopyToOrigin(dst.Get(), 0, src.Get(), 0)`, with one subresource index after each texture. I keep `CopyRegion` with every offset, including z, because the invalid cases pass `c.z` and the bounds test places the copy at rows 8 and 9. Giving the offsets defaults in a single helper would not work well, since they come before the source in the argument order.

The helpers take raw `ID3D11Texture2D` pointers and not `Com` references. The table of invalid cases stores raw pointers, and its null-source case has to reach the context as a real null. With raw pointers the loop passes its fields straight through, and the other tests keep the `Get()` calls they already have.

The array-slice test shows a small extra gain. It looks up the same entry twice today, once for `Result` and once for the fields, with a texel comparison in between. Reading texels goes through the shared memory interface and makes no copy call, so no new copy entry can appear between the two lookups. One entry kept from the helper answers both, and its checks on `Subresource`, `SrcSubresource` and `HasBox` still apply.

The other duplication is in the boxed-copy test. The luma loop goes over texels and then over the bytes of each texel, while the chroma loop goes over bytes directly. Both apply the same rule: inside the moved region the destination byte equals the shifted source byte, and outside it the byte is zero. The only real difference is that chroma has half as many rows, since a chroma row is as many bytes long as a luma row.

I can express both with one loop over planes and a row divisor, 1 for luma and 2 for chroma. Take luma with `c.bytes` equal to 4 and destination texel (6, 2), byte 1. The present code reads source byte (6 - 6 + 2) * 4 + 1, which is 9, at row 2 - 2 + 4, which is 4. In the shared loop that destination byte is `xb` 25, and 25 - 24 + 8 is again 9 at row 4.

For chroma with `c.bytes` equal to 1, take destination byte 7 in row 1. The present code reads source byte 7 - 6 + 2, which is 3, from row 1 - 1 + 2, which is 2. With the divisor at 2 the shared loop computes the same byte and row. The lower edge also agrees: the present bound is `dstY / 2 + 3`, which is 4, and `(dstY + 6) / 2` is 4 as well, so chroma row 4 is still expected to be zero.

Halving is exact here because the top of the box, the destination row and the height of 6 are all even. An odd value would round and could move the chroma region by a row, so I note in the comment that these rows must stay even. The unsigned subtractions are safe for the same reason as before: they are evaluated only when `inside` is true, so `xb` and `y` are never smaller than the start of the region.

The failure text of this test does change. Today a mismatch prints two numbers for either plane, which are texel and row for luma but byte and row for chroma, so the message alone does not say which plane failed. The shared loop reports the plane, the byte and the row. For luma formats with more than one byte per texel the column is now a byte offset, which also identifies the differing byte within the texel.

I leave alone the copies whose tests check only the bytes or the order of calls, because they do no lookup that could be folded in. I also do not make the helpers count journal entries, as that would be a new requirement on the journal and not a simplification. Nothing else has to change with this: the expected answers stay `S_OK`, `S_FALSE`, `E_INVALIDARG` and `E_FAIL` where they are now, and the existing tests already pin the behaviour down, so no new test is needed. What has to be confirmed is that the suite still passes as a whole.

@@ -19,6 +19,28 @@
         const auto entries = D3D11StandinJournal(call);
         EXPECT_FALSE(entries.empty());
         return entries.empty() ? D3D11_STANDIN_JOURNAL_ENTRY{} : entries.back();
+    }
+
+    // The context's copy calls return nothing; their answer is the entry they leave in the
+    // journal. Each of the three helpers below makes one copy call and returns the last entry of
+    // that call's kind.
+    D3D11_STANDIN_JOURNAL_ENTRY CopyRegion(ID3D11Texture2D* dst, UINT dstSub, UINT x, UINT y, UINT z,
+                                           ID3D11Texture2D* src, UINT srcSub, const D3D11_BOX* box) {
+        context_->CopySubresourceRegion(dst, dstSub, x, y, z, src, srcSub, box);
+        return Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION);
+    }
+
+    // CopyRegion to the destination's origin. Without a box it asks for the whole source
+    // subresource.
+    D3D11_STANDIN_JOURNAL_ENTRY CopyToOrigin(ID3D11Texture2D* dst, UINT dstSub, ID3D11Texture2D* src, UINT srcSub,
+                                             const D3D11_BOX* box = nullptr) {
+        return CopyRegion(dst, dstSub, 0, 0, 0, src, srcSub, box);
+    }
+
+    // CopyResource: every subresource at once.
+    D3D11_STANDIN_JOURNAL_ENTRY CopyWhole(ID3D11Texture2D* dst, ID3D11Texture2D* src) {
+        context_->CopyResource(dst, src);
+        return Last(D3D11_STANDIN_CALL_COPY_RESOURCE);
     }
 };
 
@@ -40,13 +62,11 @@
         Com<ID3D11Texture2D> src = MakeTexture(TexDesc(34, 18, format));
         Com<ID3D11Texture2D> dst = MakeTexture(TexDesc(34, 18, format));
         FillTexels(src.Get(), 0, 11);
-        context_->CopySubresourceRegion(dst.Get(), 0, 0, 0, 0, src.Get(), 0, nullptr);
-        EXPECT_EQ(S_OK, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
+        EXPECT_EQ(S_OK, CopyToOrigin(dst.Get(), 0, src.Get(), 0).Result);
         EXPECT_EQ(ReadTexels(src.Get(), 0), ReadTexels(dst.Get(), 0));
 
         Com<ID3D11Texture2D> whole = MakeTexture(TexDesc(34, 18, format));
-        context_->CopyResource(whole.Get(), src.Get());
-        EXPECT_EQ(S_OK, Last(D3D11_STANDIN_CALL_COPY_RESOURCE).Result);
+        EXPECT_EQ(S_OK, CopyWhole(whole.Get(), src.Get()).Result);
         EXPECT_EQ(ReadTexels(src.Get(), 0), ReadTexels(whole.Get(), 0));
     }
 }
@@ -71,10 +91,9 @@
         // 2..7 and rows 4..9 of one slice: a 6 x 6 region, the 6 used in the inside tests below.
         const D3D11_BOX box = {2, 4, 0, 8, 10, 1};
         const UINT dstX = 6, dstY = 2;
-        context_->CopySubresourceRegion(dst.Get(), 0, dstX, dstY, 0, src.Get(), 0, &box);
         // The entry records the box, the destination offsets and both textures, checked here
         // before the bytes.
-        const D3D11_STANDIN_JOURNAL_ENTRY entry = Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION);
+        const D3D11_STANDIN_JOURNAL_ENTRY entry = CopyRegion(dst.Get(), 0, dstX, dstY, 0, src.Get(), 0, &box);
         ASSERT_EQ(S_OK, entry.Result) << entry.Reason;
         EXPECT_TRUE(entry.HasBox);
         EXPECT_EQ(0, std::memcmp(&box, &entry.Box, sizeof(box)));
@@ -83,31 +102,23 @@
         EXPECT_EQ(dst.Get(), entry.Object);
         EXPECT_EQ(src.Get(), entry.Source);
 
-        for (UINT y = 0; y < height; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                // Destination texel (6, 2) must hold source (2, 4), and (11, 7) must hold source
-                // (7, 9). Every texel outside x 6..11 and y 2..7 must stay zero.
-                const bool inside = x >= dstX && x < dstX + 6 && y >= dstY && y < dstY + 6;
-                for (UINT b = 0; b < c.bytes; ++b) {
+        // Luma texel (6, 2) must hold source (2, 4), and (11, 7) must hold source (7, 9). Every
+        // texel outside x 6..11 and y 2..7 must stay zero. Only NV12 and P010 have a second plane:
+        // chroma pairs at half resolution, as many bytes per row as luma but half the rows. The
+        // box and destination rows are even, so halving them is exact.
+        for (UINT plane = 0; plane < (c.twoPlane ? 2u : 1u); ++plane) {
+            const UINT rowDiv = plane == 0 ? 1 : 2;
+            for (UINT y = 0; y < height / rowDiv; ++y) {
+                for (UINT xb = 0; xb < width * c.bytes; ++xb) {
+                    const bool inside = xb >= dstX * c.bytes && xb < (dstX + 6) * c.bytes && y >= dstY / rowDiv &&
+                                        y < (dstY + 6) / rowDiv;
                     const uint8_t expected =
-                        inside ? ByteAt(src.Get(), 0, 0, (x - dstX + box.left) * c.bytes + b, y - dstY + box.top) : 0;
-                    ASSERT_EQ(expected, ByteAt(dst.Get(), 0, 0, x * c.bytes + b, y)) << x << "," << y;
+                        inside ? ByteAt(src.Get(), 0, plane, xb - dstX * c.bytes + box.left * c.bytes,
+                                        y - dstY / rowDiv + box.top / rowDiv)
+                               : 0;
+                    ASSERT_EQ(expected, ByteAt(dst.Get(), 0, plane, xb, y))
+                        << "plane " << plane << ", byte " << xb << ", row " << y;
                 }
-            }
-        }
-        // Only NV12 and P010 have a second plane to check.
-        if (!c.twoPlane) continue;
-        // Chroma: pairs at half resolution, as many bytes per row as luma.
-        for (UINT y = 0; y < height / 2; ++y) {
-            for (UINT xb = 0; xb < width * c.bytes; ++xb) {
-                const bool inside =
-                    xb >= dstX * c.bytes && xb < (dstX + 6) * c.bytes && y >= dstY / 2 && y < dstY / 2 + 3;
-                // The chroma source byte is taken from row y - 1 + box.top / 2 and byte xb - dstX
-                // * bytes + box.left * bytes.
-                const uint8_t expected = inside ? ByteAt(src.Get(), 0, 1, xb - dstX * c.bytes + box.left * c.bytes,
-                                                         y - dstY / 2 + box.top / 2)
-                                                : 0;
-                ASSERT_EQ(expected, ByteAt(dst.Get(), 0, 1, xb, y)) << xb << "," << y;
             }
         }
     }
@@ -133,11 +144,10 @@
     EXPECT_EQ(zero, ReadTexels(dst.Get(), 3));
 
     // Within one texture, between two of its slices.
-    context_->CopySubresourceRegion(src.Get(), 0, 0, 0, 0, src.Get(), 2, nullptr);
-    EXPECT_EQ(S_OK, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
+    const D3D11_STANDIN_JOURNAL_ENTRY entry = CopyToOrigin(src.Get(), 0, src.Get(), 2);
+    EXPECT_EQ(S_OK, entry.Result);
     EXPECT_EQ(ReadTexels(src.Get(), 2), ReadTexels(src.Get(), 0));
     // The journal keeps both subresource indices, and HasBox is false because the box was null.
-    const D3D11_STANDIN_JOURNAL_ENTRY entry = Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION);
     EXPECT_EQ(0u, entry.Subresource);
     EXPECT_EQ(2u, entry.SrcSubresource);
     EXPECT_FALSE(entry.HasBox);
@@ -151,12 +161,10 @@
     const D3D11_BOX box = {0, 0, 0, 1920, 1080, 1};
     // 8 + 1080 = 1088 rows fits exactly, so source row 1079 lands on the last destination row,
     // 1087.
-    context_->CopySubresourceRegion(dst.Get(), 0, 0, 8, 0, src.Get(), 0, &box);
-    EXPECT_EQ(S_OK, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
+    EXPECT_EQ(S_OK, CopyRegion(dst.Get(), 0, 0, 8, 0, src.Get(), 0, &box).Result);
     EXPECT_EQ(ByteAt(src.Get(), 0, 0, 5, 1079), ByteAt(dst.Get(), 0, 0, 5, 1087));
     // 9 + 1080 = 1089 is one row past the texture, so the copy is refused.
-    context_->CopySubresourceRegion(dst.Get(), 0, 0, 9, 0, src.Get(), 0, &box);
-    EXPECT_EQ(E_INVALIDARG, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
+    EXPECT_EQ(E_INVALIDARG, CopyRegion(dst.Get(), 0, 0, 9, 0, src.Get(), 0, &box).Result);
 }
 
 // Copies that break a rule do nothing; the journal says why.
@@ -222,34 +230,28 @@
         // Subresource 0 is read whatever dstSub says, so the case that names destination
         // subresource 1 still compares a subresource that exists.
         const std::vector<uint8_t> before = ReadTexels(c.dst, c.dstSub < 1 ? c.dstSub : 0);
-        context_->CopySubresourceRegion(c.dst, c.dstSub, c.x, c.y, c.z, c.src, c.srcSub, c.box);
-        const D3D11_STANDIN_JOURNAL_ENTRY entry = Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION);
+        const D3D11_STANDIN_JOURNAL_ENTRY entry = CopyRegion(c.dst, c.dstSub, c.x, c.y, c.z, c.src, c.srcSub, c.box);
         EXPECT_EQ(E_INVALIDARG, entry.Result);
         // Every refusal must carry a non-empty reason in the journal.
         EXPECT_STRNE("", entry.Reason);
         EXPECT_EQ(before, ReadTexels(c.dst, c.dstSub < 1 ? c.dstSub : 0));
     }
     // Formats of one bit layout copy into each other.
-    context_->CopySubresourceRegion(bgraSrgb.Get(), 0, 0, 0, 0, bgra.Get(), 0, nullptr);
-    EXPECT_EQ(S_OK, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
+    EXPECT_EQ(S_OK, CopyToOrigin(bgraSrgb.Get(), 0, bgra.Get(), 0).Result);
     // An empty box is valid and copies nothing.
     const D3D11_BOX empty = {4, 4, 0, 4, 8, 1};
     const std::vector<uint8_t> before = ReadTexels(rgba.Get(), 0);
-    context_->CopySubresourceRegion(rgba.Get(), 0, 0, 0, 0, staging.Get(), 0, &empty);
     // The staging texture is B8G8R8A8 and rgba is R8G8B8A8, so the format check refuses this
     // before the empty box is considered.
-    EXPECT_EQ(E_INVALIDARG, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);  // formats differ first
-    context_->CopySubresourceRegion(bgraSrgb.Get(), 0, 0, 0, 0, staging.Get(), 0, &empty);
+    EXPECT_EQ(E_INVALIDARG, CopyToOrigin(rgba.Get(), 0, staging.Get(), 0, &empty).Result);  // formats differ first
     // With compatible formats, the empty box answers S_FALSE and copies nothing.
-    EXPECT_EQ(S_FALSE, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
+    EXPECT_EQ(S_FALSE, CopyToOrigin(bgraSrgb.Get(), 0, staging.Get(), 0, &empty).Result);
     EXPECT_EQ(before, ReadTexels(rgba.Get(), 0));
 
     // CopyResource needs equal sizes.
     Com<ID3D11Texture2D> larger = MakeTexture(TexDesc(32, 16, DXGI_FORMAT_B8G8R8A8_UNORM));
-    context_->CopyResource(larger.Get(), bgra.Get());
-    EXPECT_EQ(E_INVALIDARG, Last(D3D11_STANDIN_CALL_COPY_RESOURCE).Result);
-    context_->CopyResource(bgra.Get(), bgra.Get());
-    EXPECT_EQ(E_INVALIDARG, Last(D3D11_STANDIN_CALL_COPY_RESOURCE).Result);
+    EXPECT_EQ(E_INVALIDARG, CopyWhole(larger.Get(), bgra.Get()).Result);
+    EXPECT_EQ(E_INVALIDARG, CopyWhole(bgra.Get(), bgra.Get()).Result);
 }
 
 // While the staging texture is mapped, it can be neither the source nor the destination of either
@@ -259,15 +261,11 @@
     Com<ID3D11Texture2D> staging = MakeTexture(StagingDesc(8, 8, DXGI_FORMAT_R8_UNORM));
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(S_OK, context_->Map(staging.Get(), 0, D3D11_MAP_READ_WRITE, 0, &mapped));
-    context_->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture.Get(), 0, nullptr);
-    EXPECT_EQ(E_INVALIDARG, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
-    context_->CopySubresourceRegion(texture.Get(), 0, 0, 0, 0, staging.Get(), 0, nullptr);
-    EXPECT_EQ(E_INVALIDARG, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
-    context_->CopyResource(texture.Get(), staging.Get());
-    EXPECT_EQ(E_INVALIDARG, Last(D3D11_STANDIN_CALL_COPY_RESOURCE).Result);
+    EXPECT_EQ(E_INVALIDARG, CopyToOrigin(staging.Get(), 0, texture.Get(), 0).Result);
+    EXPECT_EQ(E_INVALIDARG, CopyToOrigin(texture.Get(), 0, staging.Get(), 0).Result);
+    EXPECT_EQ(E_INVALIDARG, CopyWhole(texture.Get(), staging.Get()).Result);
     context_->Unmap(staging.Get(), 0);
-    context_->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture.Get(), 0, nullptr);
-    EXPECT_EQ(S_OK, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
+    EXPECT_EQ(S_OK, CopyToOrigin(staging.Get(), 0, texture.Get(), 0).Result);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,8 +393,7 @@
     Com<ID3D11Texture2D> src = MakeTexture(TexDesc(8, 8, DXGI_FORMAT_R8_UNORM));
     FillTexels(src.Get(), 0, 1);
     const std::vector<uint8_t> before = ReadTexels(texture.Get(), 0);
-    context_->CopySubresourceRegion(texture.Get(), 0, 0, 0, 0, src.Get(), 0, nullptr);
-    EXPECT_EQ(E_FAIL, Last(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).Result);
+    EXPECT_EQ(E_FAIL, CopyToOrigin(texture.Get(), 0, src.Get(), 0).Result);
     EXPECT_EQ(before, ReadTexels(texture.Get(), 0));
 }
 
